The opening comment of the level road tests promises the bonus rhythm, but the tests hardly check it. The gallery replay shows that a bonus level moves the saved counters, yet nothing pins down when a bonus level is due, which one is chosen, or how it ranks against a running level or a forced picture. A mistake there would change the order of levels for players unnoticed. Please cover these rules with the real services, including a due bonus level played from the menu, and check that regular levels leave the bonus counters alone.

The comment at the top lists what these tests are for, and its last item is the bonus rhythm. The closest existing check is at the end of the gallery replay, where `CurrentLevelIndex()` and `BonusLevelIndex()` are both expected to be 1. That test hands a bonus level directly to `StartLevel`, so it proves that finishing a bonus level is counted. It proves nothing about how the game arrives at a bonus level by itself.

The choice belongs to `LevelService::GetBonusLevel`. Its documented rule has four parts. No level is due without bonus levels in the table, before the counter `StartBonusAtLevel - 1`, or within `ShowBonusLevelEveryLevels` counters after the last bonus level played. Otherwise the entry at `BonusLevelIndex` is due, cycling through the list. `CurrentLevelInfo` then adds a ranking, in which the forced picture comes first, then the running level, then the due bonus level, then the next regular level.

These rules can go wrong without disturbing the replay's checks. If the service ignored the spacing between bonus levels, the replay would still end with both indexes at 1, because the bonus level is passed in and never chosen. The player would simply meet bonus levels too often, and the present expectations would have no opinion about that.

The fixture already has what I need. `UseLevels` takes a `settings` argument and passes it to the table, so the rhythm can be set per test with the keys `startBonusAtLevel` and `showBonusLevelEveryLevels`. I wrap those two keys in a small `BonusRhythm` helper, so a test reads as two numbers instead of a JSON object. I also add a table of one regular level, Heart, and two bonus levels, because a single bonus level could not show whether the index cycles.

For the pure choice I ask `GetBonusLevel` directly and do not play levels. It takes the counter as an argument, and the other inputs, the bonus index and the last bonus mark, have setters on the player data. Reaching counter 9 by playing nine levels through their animations would be slow, and a failure would be harder to trace to the rule. Playing is still needed where the ranking depends on a running level, so two of the tests start a level and finish it.

The start rule is a clean boundary. With `BonusRhythm(4, 2)` and no bonus level played yet, counters 0, 1 and 2 must give nothing, and counter 3 must give the first bonus level. The saved mark is -1 at that point, so counter 3 is four counters past it, and a spacing of 2 cannot interfere. The test therefore isolates the start setting.

For the spacing I set the mark to 5 and use `BonusRhythm(1, 3)`. Counters 5, 6 and 7 must give nothing, and counter 9 must give the first bonus level. I leave counter 8 out on purpose: it lies exactly three counters after the mark, and the word "within" in the header can be read either way there. The test should state what the contract says clearly, and not fix a reading that I would only be guessing.

A third case lets the counters advance by themselves. It takes twenty steps with `IncreaseLevel`, telling it at each step whether a bonus level was due, under `BonusRhythm(4, 3)`. The first bonus level must come at counter 3, the two bonus levels must alternate, and successive bonus counters must be more than three apart, so at least three regular levels lie between them. This catches a mark that is stored wrongly after a bonus level, which the hand-set marks cannot catch.

The cycle itself gets a direct check as well. Bonus indexes 0, 1 and 2 must give the first, the second and again the first of the two bonus levels. Here I compare the level objects with the table's own entries instead of their pictures, because `GetBonusLevel` promises an entry of that list. Asking twice at the same index must also give the same object, since asking is not playing.

Then the ranking against play. With `BonusRhythm(1, 1)` a bonus level is due at counter 0, so the menu's current level must be the first bonus level. After it finishes, the level index, the bonus index and the mark must all be 1. Counter 1 then lies on the mark itself, so no bonus level is due and the current level is Heart again. I start this level with `StartLevel(true)`, the same fast start that the key test uses, because the start sequence's frames are not what is being tested.

The reverse case is a regular level that is running when a bonus level becomes due. I set the mark to 0, start Heart, and move the mark back to -1 while it runs. `GetBonusLevel(0)` must now give a level, but `CurrentLevelInfo()` must still return the running one. After the finish the level counter is 1 and the mark is still -1, so the bonus level becomes current. This relies on the active level being cleared as part of the result, which the header describes.

The forced picture needs one case with a due bonus level. Forcing Tulip while Tulip exists only as a bonus level must give a freshly made level and not the bonus list's entry, because the forced lookup searches the regular levels only. Forcing Heart must give the table's regular level, although the bonus level is still due.

The existing tests gain small additions where they already reach the right moment. The finish event test plays a regular level, so it can also expect a bonus index of 0 and a mark of -1. The gallery replay can expect the mark to be 1, because `IncreaseLevel` sets it to the new level index for a bonus level. Their present expectations stay as they are.

The comments change where they would otherwise be too narrow: the opening comment spells out what the rhythm covers, and the fixture comment says that most bonus tests ask for the due level without playing it. Since a test now names `std::shared_ptr` itself, I include `<memory>` directly. The remaining risk is the two played cases, which probably depend on the customer queue being full already when the menu is entered. The start-up fills it before the table is replaced, so the new table should not have to supply a customer at that point.

@@ -1,7 +1,9 @@
 // One level's road through the real game: the start sequence, the stages with their interstitials, the finish
-// with its stars, saved counters and analytics, replays from the gallery, the key's placement and the bonus rhythm.
+// with its stars, saved counters and analytics, replays from the gallery, the key's placement and the bonus rhythm:
+// when a bonus level is due, which one it is, and what goes before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // then Launch to reach the drawing, and then ends each stage through the level service. RunUntil
 // runs frames until the wanted state arrives, since the sequences between the states take time.
 // The checks afterwards compare the journal, the ad placements and the saved player data.
+// The bonus tests also give UseLevels a rhythm, and most of them only ask the level service which
+// bonus level is due, without playing it.
 class LevelRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,7 @@
             [this](GameStateType state) { journal.push_back(Core::EnumName(state)); });
     }
     // The level service now chooses among these levels only, as the start-up would have made it.
+    // The settings are passed on to the level table; BonusRhythm makes those of the bonus levels.
     void UseLevels(const std::vector<nlohmann::json>& levels, nlohmann::json settings = {}) {
         // The old service is released first; otherwise it would still be in place while the new
         // one is being constructed.
@@ -72,6 +77,19 @@
         // What follows depends on the level's tools: with a stick as second tool the game moves to
         // CoffeeTwist, with drawing alone the level goes on to its finish.
         Level().NextLevelStage();
+    }
+
+    // Table settings: a bonus level may be due from the counter startAtLevel - 1 on, and after each
+    // one played the next has to wait for everyLevels counters.
+    static nlohmann::json BonusRhythm(int startAtLevel, int everyLevels) {
+        return {{"startBonusAtLevel", startAtLevel}, {"showBonusLevelEveryLevels", everyLevels}};
+    }
+    // Heart is the one regular level. There are two bonus levels, since one alone could not show
+    // whether the bonus index is followed.
+    static std::vector<nlohmann::json> HeartAndTwoBonusLevels() {
+        return {LevelOf("Heart", {DrawTool()}, false),
+                LevelOf("Tulip", {DrawTool()}, false, SprinkleType::Cinnamon, true),
+                LevelOf("Stick1", {DrawTool(), StickTool()}, false, SprinkleType::Cinnamon, true)};
     }
 
     GameFlowTests::GameFlowRig rig;
@@ -118,6 +136,9 @@
     // Only digits are allowed, so a decimal point or a minus sign in the time fails.
     EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
     EXPECT_EQ(Player().CurrentLevelIndex(), 1);
+    // A regular level leaves the bonus counters at their defaults.
+    EXPECT_EQ(Player().BonusLevelIndex(), 0);
+    EXPECT_EQ(Player().LastPlayBonusLevelIndex(), -1);
 }
 
 TEST_F(LevelRoad, ALevelFinishesOnceAndNotOutsideItsStages) {
@@ -177,6 +198,28 @@
     EXPECT_NE(characters.ActiveCharacter(), customer);
 }
 
+TEST_F(LevelRoad, ADueBonusLevelIsPlayedFromTheMenuAndARegularOneFollows) {
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(1, 1));
+    const auto bonus = Level().Levels()->BonusLevels().front();
+    rig.manager->SetGameState(GameStateType::Menu);
+    // The rhythm makes a bonus level due at the very first counter, so it goes before Heart.
+    EXPECT_EQ(Level().CurrentLevelInfo(), bonus);
+    // No level is named here: the service has to find the bonus level itself.
+    Level().StartLevel(true);
+    EXPECT_EQ(rig.State(), GameStateType::CoffeeDraw);
+    EXPECT_EQ(Level().CurrentLevelInfo(), bonus);
+    EXPECT_FALSE(Level().IsRunLevelFromGallery());
+    Level().FinishLevel(1.0f);
+    ASSERT_TRUE(rig.RunUntil(GameStateType::Result));
+    EXPECT_EQ(Player().CurrentLevelIndex(), 1);
+    EXPECT_EQ(Player().BonusLevelIndex(), 1);
+    // The mark is the level index after the bonus level, not the one it was played at.
+    EXPECT_EQ(Player().LastPlayBonusLevelIndex(), 1);
+    // The counter stands on the mark itself, so even the shortest rhythm gives a regular level now.
+    EXPECT_FALSE(Level().GetBonusLevel(Player().CurrentLevelIndex()));
+    EXPECT_EQ(Level().CurrentLevelInfo()->surfacePictureType, SurfacePictureType::Heart);
+}
+
 TEST_F(LevelRoad, AGalleryReplayCountsTheLevelButKeepsTheCustomerSequence) {
     UseLevels(
         {LevelOf("Heart", {DrawTool()}, false), LevelOf("Tulip", {DrawTool()}, false, SprinkleType::Cinnamon, true)});
@@ -194,6 +237,46 @@
     // level played is a bonus level.
     EXPECT_EQ(Player().CurrentLevelIndex(), 1);
     EXPECT_EQ(Player().BonusLevelIndex(), 1);
+    // The replay also counts as the last bonus level played, so the rhythm waits from here.
+    EXPECT_EQ(Player().LastPlayBonusLevelIndex(), 1);
+}
+
+TEST_F(LevelRoad, NoBonusLevelIsDueBeforeTheStartLevel) {
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(4, 2));
+    // The setting counts levels from one and the counter from zero, so level 4 is counter 3.
+    for (int counter = 0; counter < 3; ++counter) EXPECT_FALSE(Level().GetBonusLevel(counter)) << counter;
+    EXPECT_EQ(Level().GetBonusLevel(3), Level().Levels()->BonusLevels().front());
+}
+
+TEST_F(LevelRoad, NoBonusLevelIsDueWhenTheTableHasNone) {
+    // The rhythm alone would allow a bonus level at each of these counters.
+    UseLevels({LevelOf("Heart", {DrawTool()}, false)}, BonusRhythm(1, 1));
+    for (int counter : {0, 1, 10}) EXPECT_FALSE(Level().GetBonusLevel(counter)) << counter;
+    EXPECT_EQ(Level().CurrentLevelInfo()->surfacePictureType, SurfacePictureType::Heart);
+}
+
+TEST_F(LevelRoad, AfterABonusLevelTheNextOneWaitsForTheRhythm) {
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(1, 3));
+    // As if a bonus level had just been finished and the level index had moved on to 5.
+    Player().SetLastPlayBonusLevelIndex(5);
+    for (int counter : {5, 6, 7}) EXPECT_FALSE(Level().GetBonusLevel(counter)) << counter;
+    // Four counters after the mark the wait of three is over.
+    EXPECT_EQ(Level().GetBonusLevel(9), Level().Levels()->BonusLevels().front());
+}
+
+TEST_F(LevelRoad, TheDueBonusLevelFollowsTheBonusIndexAndStartsOverAtTheEnd) {
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(1, 1));
+    const auto first = Level().Levels()->BonusLevels().front();
+    const auto second = Level().Levels()->BonusLevels().back();
+    ASSERT_NE(first, second);
+    // The counter stays the same throughout, so the bonus index alone makes the difference.
+    EXPECT_EQ(Level().GetBonusLevel(3), first);
+    // Asking is not playing: a second question gets the same answer.
+    EXPECT_EQ(Level().GetBonusLevel(3), first);
+    Player().SetBonusLevelIndex(1);
+    EXPECT_EQ(Level().GetBonusLevel(3), second);
+    Player().SetBonusLevelIndex(2);
+    EXPECT_EQ(Level().GetBonusLevel(3), first);
 }
 
 TEST_F(LevelRoad, AKeyIsPlacedOnlyWithFewerThanThreeKeysItemsLeftAndAPath) {
@@ -238,6 +321,54 @@
     }
 }
 
+TEST_F(LevelRoad, OverManyLevelsTheBonusLevelsTakeTurnsWithRegularLevelsBetween) {
+    constexpr int every = 3;
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(4, every));
+    std::vector<int> counters;
+    std::vector<std::shared_ptr<LevelInfo>> bonuses;
+    // Each step counts one level as finished, the way the result does, so the marks come from the
+    // player data and not from the test.
+    for (int step = 0; step < 20; ++step) {
+        const int counter = Player().CurrentLevelIndex();
+        const auto due = Level().GetBonusLevel(counter);
+        if (due) {
+            counters.push_back(counter);
+            bonuses.push_back(due);
+        }
+        Player().IncreaseLevel(due != nullptr);
+    }
+    // Three bonus levels are needed to see both of them and the return to the first.
+    ASSERT_GE(bonuses.size(), 3u);
+    EXPECT_EQ(counters.front(), 3);
+    EXPECT_EQ(Player().BonusLevelIndex(), static_cast<int>(bonuses.size()));
+    const auto first = Level().Levels()->BonusLevels().front();
+    const auto second = Level().Levels()->BonusLevels().back();
+    for (std::size_t i = 0; i < bonuses.size(); ++i) EXPECT_EQ(bonuses[i], i % 2 == 0 ? first : second) << i;
+    // A distance above the rhythm means at least that many regular levels in between.
+    for (std::size_t i = 1; i < counters.size(); ++i) EXPECT_GT(counters[i] - counters[i - 1], every) << i;
+}
+
+TEST_F(LevelRoad, ARunningRegularLevelStaysTheCurrentOneWhenABonusLevelComesDue) {
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(1, 1));
+    // The mark on the present counter holds the bonus level back, so Heart is started.
+    Player().SetLastPlayBonusLevelIndex(0);
+    rig.manager->SetGameState(GameStateType::Menu);
+    Level().StartLevel(true);
+    const auto running = Level().CurrentLevelInfo();
+    EXPECT_EQ(running->surfacePictureType, SurfacePictureType::Heart);
+    // Without the mark a bonus level is due at once, but the level in play is not exchanged.
+    Player().SetLastPlayBonusLevelIndex(-1);
+    EXPECT_TRUE(Level().GetBonusLevel(Player().CurrentLevelIndex()));
+    EXPECT_EQ(Level().CurrentLevelInfo(), running);
+    Level().FinishLevel(0.5f);
+    ASSERT_TRUE(rig.RunUntil(GameStateType::Result));
+    // The finished level was a regular one, whatever was due meanwhile.
+    EXPECT_EQ(Player().BonusLevelIndex(), 0);
+    EXPECT_EQ(Player().LastPlayBonusLevelIndex(), -1);
+    // With no level in play any more, the waiting bonus level gets its turn.
+    EXPECT_EQ(Level().CurrentLevelInfo(), Level().Levels()->BonusLevels().front());
+}
+
 TEST_F(LevelRoad, AForcedPictureNoRegularLevelHasGivesAFreshOneToolLevelAtEachRead) {
     UseLevels({LevelOf("Heart", {DrawTool()}, false)});
     Services::Ua()->SetCustomSurfacePictureType(SurfacePictureType::Tulip);
@@ -257,4 +388,21 @@
     EXPECT_EQ(Level().CurrentLevelInfo(), Level().Levels()->Levels().front());
 }
 
+TEST_F(LevelRoad, AForcedPictureGoesBeforeADueBonusLevel) {
+    UseLevels(HeartAndTwoBonusLevels(), BonusRhythm(1, 1));
+    const auto bonus = Level().Levels()->BonusLevels().front();
+    ASSERT_EQ(Level().CurrentLevelInfo(), bonus);
+    // Tulip is in the table only as a bonus level. The forced picture is looked up among the
+    // regular levels, so a level is made for it and the bonus level is not taken.
+    Services::Ua()->SetCustomSurfacePictureType(SurfacePictureType::Tulip);
+    const auto made = Level().CurrentLevelInfo();
+    EXPECT_NE(made, bonus);
+    EXPECT_EQ(made->surfacePictureType, SurfacePictureType::Tulip);
+    EXPECT_EQ(made->tools.size(), 1u);
+    // Heart is a regular level and is given although the bonus level is still due.
+    Services::Ua()->SetCustomSurfacePictureType(SurfacePictureType::Heart);
+    EXPECT_EQ(Level().GetBonusLevel(Player().CurrentLevelIndex()), bonus);
+    EXPECT_EQ(Level().CurrentLevelInfo(), Level().Levels()->Levels().front());
+}
+
 }  // namespace
